Checking a fixture does more work than it needs to, and the check is meant to be cheap enough to run after every edit. It rescans the channel table to find out who owns a function code and who names a 16-bit partner. It also sorts the steps of every channel, even when they are already in order and cannot overlap, and it sorts the finished problem list even when that is in order too. Make the check cheaper for ordinary fixtures. The problems reported, their texts and their order must stay exactly as they are.

`CheckFixture` is documented as cheap enough to run after every edit, and the fixture library and a benchmark call it as well. Its cost therefore matters most for an ordinary, healthy fixture, where it has little or nothing to report. In the present code, that case pays for several pieces of work whose result is already known or could be known after one pass over the channels.

The first piece is `functionOwner`. It walks down from channel `m_n - 1` until it meets the requested `FuncCode`, and `channel` calls it for each channel with a nonzero code. With 40 channels that all carry different codes, the scan for channel 40 stops at once, while the scan for channel 1 looks at all 40. That makes 820 comparisons in total to confirm that nobody shares a code.

The 16-bit checks have the same shape. A high channel whose partner is valid loops over all the channels before it, looking for another high channel with the same `PairChannel`. A low channel loops over the channels in use until it finds a high one that names it. Both loops ask the same question, namely which high channel is the first to name a given number, so a single table can answer both.

I therefore want one pass over the channels in use that fills two tables. `m_functionChannel` is indexed by function code and holds the highest channel with that code, because a later channel simply overwrites an earlier one. `m_firstHigh` is indexed by partner number and holds the lowest high channel that names it, because only an empty entry is filled. Both hold 1-based channel numbers with 0 for none, which matches how the record stores channel numbers.

The record already carries `FuncMap`, which looks like a ready-made owner table. I do not want to read it here, because its own description says that it is derived by each save and is never an edit. Between saves it can lag behind the channels, and this check exists precisely to judge the channels as they are now. A table built inside `Checker` always agrees with the record being checked.

Both tables have 256 entries. `FuncCode` and `PairChannel` are `std::uint8_t`, so any stored value is a valid index, even a partner number far above the channel count. Such an entry may be filled, but it does no harm: the low-channel test reads only index `c + 1`, and the shared-partner branch is probably reached only once `pair` has passed the range tests before it. The price is clearing 512 bytes per check, which is a fixed cost even for a fixture with very few channels, and I accept it.

Take function code 6 on channels 2 and 5. Today `functionOwner(6)` scans down and returns the 0-based index 4 for both channels, so channel 2 differs from its owner and channel 5 does not. With the table, `m_functionChannel[6]` is first 2 and then 5, and subtracting 1 gives the same index 4. Keeping `owner` 0-based means that the comparison with `c` stays as it is. The entry cannot be 0 at this point, because the channel being checked has itself been entered.

For partners, take channels 1 and 3 as high channels that both name low channel 2. The present loop finds nothing for channel 1, and for channel 3 it reports that channel 1 names the same low channel 2. With the table, `m_firstHigh[2]` is 1, so channel 1 recognises itself and stays silent, while channel 3 reports channel 1 with the same text. If a third high channel also names channel 2, it still reports channel 1, because the old loop breaks at its first match, which is the lowest one. Channel 2 itself sees a nonzero entry and counts as named.

The step check is the next cost. For each channel it fills a 256-entry `order` array and runs `std::stable_sort` on it by `FromDmx`, and that algorithm may allocate a temporary buffer. Steps are normally written in ascending ranges, though, and the loop that looks at each step's own faults can notice this for free. If every valid step starts above the `ToDmx` of the valid step before it, no two of them can overlap, so neither the sort nor the sweep can find anything.

So I keep `lastTo`, which starts at -1, and a flag `ascending`. For ranges 0 to 9 and 10 to 19, 0 is above -1 and 10 is above 9, so the flag stays true and the channel is finished. For ranges 0 to 9 and 5 to 14, 5 is not above 9, so the overlap sweep runs as it does now. Ranges 10 to 19 followed by 0 to 9 do not overlap, but they are out of order. They take the slower path as well, and the sweep then finds nothing to report. The flag may only ever send too many channels to the sweep, never too few.

A step whose `FromDmx` is above its `ToDmx` is left out of the sorted order today, so it must not touch `lastTo` or the flag either. The sweep moves into its own function, `overlaps`, which collects the same valid steps again. That repeats a short loop, but only for channels that need it. It still runs after the loop over the steps' own faults, so overlap problems are still added after those faults.

In `overlaps`, I can also use `std::sort` instead of the stable version, provided that equal `FromDmx` values are decided by the step index. The indices start out ascending, so this gives exactly the order that the stable sort gives today, and it needs no extra buffer. Without that tie-break, two steps starting at 0 could change places, which might change what the sweep compares and reports.

The last cost is the final ordering of `m_problems`. Each `Problem` holds a `std::string`, so a merge sort that moves every element is comparatively expensive, while the walk adds most problems in display order anyway. I want to test the list with `std::is_sorted` first and call `std::stable_sort` only when that test fails. A list without an inversion is exactly what the stable sort would return, equal keys included, so the result does not change. Lists that are out of order, for example when a capacity problem for an early channel is added after the problems of later channels, pay for one partial pass and are then sorted as before.

No signature changes and callers notice nothing except the time taken, so tests should pin down that the results are the same. Useful cases are three channels sharing one function code, three high channels naming one low channel, and a partner number above the channel count. For steps, I would cover disjoint steps out of order, equal `FromDmx` values, and an inverted step between two valid ones. A capacity problem on an early channel together with a fault on a later one covers the final sort, and comparing whole problem lists checks the texts and the order together.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixture record and returns its warnings and errors, ordered for display. CheckFixture
  * builds a Checker whose run walks the header, then each channel with its steps, then the
- * file-capacity report, then the palettes, adding to one problem list. A stable sort then puts
+ * file-capacity report, then the palettes, adding to one problem list. Ordering it then puts
  * fixture problems first and palette problems last, with channel and step problems between them in
  * channel and step order. problemLocation and describeProblem turn a problem into a 1-based
  * location and a full line. hasErrors says whether any problem is an error.
@@ -51,6 +51,7 @@
         : m_r(r), m_n(std::clamp<int>(r.FixHeader.NumChannels, 0, MaxChannels)),
           m_blankNames(blankNames)
     {
+        indexChannels();
     }
 
     std::vector<Problem> run()
@@ -63,18 +64,21 @@
         capacity();
         palettes();
         // Fixture-level first, then in channel, step and palette order.
-        std::stable_sort(
-            m_problems.begin(), m_problems.end(), [](const Problem& a, const Problem& b) {
-                auto key = [](const Problem& p) {
-                    const int group = p.kind == Kind::Fixture        ? 0
-                                      : p.kind == Kind::PaletteEntry ? 2
-                                                                     : 1;
-                    // Unused coordinates are -1, so within a group a channel-level problem (step
-                    // -1) sorts before that channel's step problems.
-                    return std::array<int, 5>{group, p.channel, p.step, p.palette, p.entry};
-                };
-                return key(a) < key(b);
-            });
+        const auto before = [](const Problem& a, const Problem& b) {
+            const auto key = [](const Problem& p) {
+                const int group = p.kind == Kind::Fixture        ? 0
+                                  : p.kind == Kind::PaletteEntry ? 2
+                                                                 : 1;
+                // Unused coordinates are -1, so within a group a channel-level problem (step
+                // -1) sorts before that channel's step problems.
+                return std::array<int, 5>{group, p.channel, p.step, p.palette, p.entry};
+            };
+            return key(a) < key(b);
+        };
+        // The walk adds most problems in this order already; a list without an inversion is what
+        // the stable sort would return, so its messages need not be moved.
+        if (!std::is_sorted(m_problems.begin(), m_problems.end(), before))
+            std::stable_sort(m_problems.begin(), m_problems.end(), before);
         return std::move(m_problems);
     }
 
@@ -110,16 +114,20 @@
         degree("Max Tilt Degree", m_r.MaxTiltDegree);
     }
 
-    // The channel in use whose FuncMap entry the console reads for code: the highest one.
-    int functionOwner(int code) const
-    {
-        // Scans downward, so the highest-numbered channel carrying the code wins. The callers pass
-        // a code taken from a channel in range, so the result is never below that channel.
-        for (int c = m_n - 1; c >= 0; --c) {
-            if (m_r.Channels[c].FuncCode == code)
-                return c;
-        }
-        return -1;
+    // Fills the lookup tables in one pass over the channels in use, so that no channel check has
+    // to scan the other channels.
+    void indexChannels()
+    {
+        for (int c = 0; c < m_n; ++c) {
+            const ChannelInfo& ch = m_r.Channels[c];
+            const auto number = static_cast<std::uint8_t>(c + 1);
+            // A later channel overwrites an earlier one, so the highest-numbered channel carrying
+            // the code wins, as in the FuncMap the console reads.
+            m_functionChannel[ch.FuncCode] = number;
+            // Only an empty entry is filled, so the lowest-numbered high channel stays.
+            if (isSixteenBitHigh(ch.ChType) && m_firstHigh[ch.PairChannel] == 0)
+                m_firstHigh[ch.PairChannel] = number;
+        }
     }
 
     void channel(int c)
@@ -134,7 +142,8 @@
             add(Severity::Warning, Kind::Channel, "the channel name is blank", c);
 
         if (ch.FuncCode > 0) {
-            const int owner = functionOwner(ch.FuncCode);
+            // This channel is in the table itself, so the owner is never below it.
+            const int owner = m_functionChannel[ch.FuncCode] - 1;
             // Every channel except the highest one sharing a code is flagged. Example: code 6 on
             // channels 2 and 5 reports channel 2, naming channel 5.
             if (owner != c) {
@@ -171,27 +180,20 @@
                         "\"; the console moves the pair wrongly",
                     c);
             } else {
-                // Two high channels naming the same low one: reported on the later one.
-                for (int h = 0; h < c; ++h) {
-                    const ChannelInfo& other = m_r.Channels[h];
-                    if (isSixteenBitHigh(other.ChType) && other.PairChannel == pair) {
-                        add(Severity::Error, Kind::Channel,
-                            "channel " + num(h + 1) + " names the same low channel " + num(pair) +
-                                " as its 16-bit partner",
-                            c);
-                        break;
-                    }
+                // Two high channels naming the same low one: reported on the later one. This
+                // channel names pair itself, so the first to do so is this one or one before it.
+                const int first = m_firstHigh[pair]; // 1-based
+                if (first != c + 1) {
+                    add(Severity::Error, Kind::Channel,
+                        "channel " + num(first) + " names the same low channel " + num(pair) +
+                            " as its 16-bit partner",
+                        c);
                 }
             }
         } else if (type == TypeInstant16L || type == TypeFadeable16L) {
             // Any 16-bit high channel naming this one is enough; whether that high channel's type
             // matches this low type is checked on the high channel.
-            bool named = false;
-            for (int h = 0; h < m_n && !named; ++h) {
-                named = isSixteenBitHigh(m_r.Channels[h].ChType) &&
-                        m_r.Channels[h].PairChannel == c + 1;
-            }
-            if (!named) {
+            if (m_firstHigh[c + 1] == 0) {
                 add(Severity::Error, Kind::Channel,
                     "a 16-bit low channel that no high channel names; the save makes it LTP", c);
             }
@@ -212,10 +214,10 @@
         // MaxStepsPerChannel.
         const int count = std::min<int>(m_r.StepCount[c], MaxStepsPerChannel);
         const auto& steps = m_r.Steps[c];
-        // Each step's own faults, in step order, then the overlaps found by one sweep over the
-        // steps ordered by From: a step overlaps when it starts at or before the highest To seen.
-        std::array<std::uint8_t, MaxStepsPerChannel> order{};
-        int sortable = 0;
+        // Each step's own faults, in step order, then the overlaps. Steps that each start above
+        // the To of the one before cannot overlap, so only other channels need the sweep.
+        int lastTo = -1; // of the last step whose From is not above its To
+        bool ascending = true;
         for (int k = 0; k < count; ++k) {
             const StepInfo& s = steps[k];
             if (s.FromDmx > s.ToDmx) {
@@ -224,14 +226,35 @@
                         "; the console never picks this step",
                     c, k);
             } else {
-                order[sortable++] = static_cast<std::uint8_t>(k);
+                ascending = ascending && s.FromDmx > lastTo;
+                lastTo = s.ToDmx;
             }
             if (isBlankText(s.StepName))
                 add(Severity::Warning, Kind::Step, "the step name is blank", c, k);
         }
-        // Stable, so steps with the same From keep their step order.
-        std::stable_sort(order.begin(), order.begin() + sortable,
-                         [&](int a, int b) { return steps[a].FromDmx < steps[b].FromDmx; });
+        if (!ascending)
+            overlaps(c, count);
+    }
+
+    // The overlaps among the first count steps of channel c, found by one sweep over the steps
+    // ordered by From: a step overlaps when it starts at or before the highest To seen. Steps
+    // whose From is above their To take no part.
+    void overlaps(int c, int count)
+    {
+        const auto& steps = m_r.Steps[c];
+        std::array<std::uint8_t, MaxStepsPerChannel> order{};
+        int sortable = 0;
+        for (int k = 0; k < count; ++k) {
+            if (steps[k].FromDmx <= steps[k].ToDmx)
+                order[sortable++] = static_cast<std::uint8_t>(k);
+        }
+        // The index decides between steps with the same From, so they keep their step order
+        // without the buffer of a stable sort.
+        std::sort(order.begin(), order.begin() + sortable, [&](int a, int b) {
+            if (steps[a].FromDmx != steps[b].FromDmx)
+                return steps[a].FromDmx < steps[b].FromDmx;
+            return a < b;
+        });
         int reach = -1; // the step with the highest To so far
         for (int i = 0; i < sortable; ++i) {
             const int k = order[i];
@@ -316,6 +339,10 @@
     const FixtureRecord& m_r;
     const int m_n;
     const BlankNames m_blankNames;
+    // Channel numbers, 1-based with 0 for none, filled by indexChannels. Each table has an entry
+    // for every value of the byte that indexes it.
+    std::array<std::uint8_t, 256> m_functionChannel{}; // by FuncCode: the highest channel with it
+    std::array<std::uint8_t, 256> m_firstHigh{}; // by PairChannel: the lowest high channel with it
     std::vector<Problem> m_problems;
 };
 
